The xBase interoperability tests mostly check that the readers agree with each other. If a field or memo is stored wrongly here, python3-dbfread and our own dump both read the same wrong value and the test still passes. Only the start of the first live record is compared with real values. Please check names, dates, logicals, memos and binary memos against what was put in, for live and deleted records. Also cover records that are changed, deleted or undeleted after they were stored, numbers included, and check the text, date, logical and memo values that python3-dbf writes.

The weak point is what the comparisons prove. The test for tables written here compares the dbfread output with our own dump, and for two of the three families it also compares python3-dbf with our dump. All of these read the same file. If the writing side puts a wrong byte into a field, every reader reports that byte faithfully and the outputs still match. Agreement proves that the reading is right, but it says little about the writing.

One check does look at real values, and it is narrow. It builds a prefix starting with "Café René", 1234.5 and 42.0, adds 411.5 for the families that have RATE, and ends at the date 2002-04-30. It then compares only that many characters of the dbfread output. ACTIVE, NOTES and PICTURE are not in the prefix, and neither is any later record or the deleted section.

A concrete case shows the gap. Suppose the first record's NOTES, rewritten to 700 letters y, came out as an empty memo. Today dbfread prints "" for it, our dump prints "" too, and the prefix has ended before that column, so the test passes. With whole columns compared, the expected line is ["Café René", "2002-04-30", true, "yyy…"] with all 700 letters, and the empty memo fails in every reader that is asked.

I considered lengthening the prefix to the end of the first record. That is the smallest step, but it still leaves every other record unpinned, and it forces every column into one expectation. Some columns are better left to agreement, so I want to choose columns. The normalizing script already accepts a field to leave out, and an optional list of the only fields to print follows the same pattern.

That list becomes the fifth script argument. An empty string has to mean no restriction, because dumpCanonical passes the argument every time, and splitting an empty string on commas in Python gives a list with one empty name, which would hide every column. The script therefore tests the argument for emptiness before it splits. It compares names in upper case, so the selection does not depend on the letter case in which a table stores its field names.

The script ends with a print, which adds a newline. That does no harm when two outputs of the same script are compared, but a literal expectation would have to carry the newline as well. I prefer the script to end without it, so that the expected text is just the joined lines. A small helper, canonicalText, builds that text from the live lines, the word "deleted" and the deleted lines, in the order in which the script prints them.

A second test needs the same starting table, so writing the table has to be separated from checking it. The existing body already works on two local names, path and kind, so it can become a function that takes them as parameters, writeOurs, without touching the builder or the rows. The agreement checks become expectAgreement in the same way. The module check moves into the fixture's SetUp, where GTEST_SKIP still skips the test when either Python module is missing, and the skip message stays the same.

Two comments in the writing code refer to a check at the end. Once that code stands in its own function, the phrase no longer points at anything, so both comments should name EveryFieldTypeTheyKnow instead.

The existing test keeps all its comparisons and gains whole-column checks for NAME, BORN, ACTIVE and NOTES. Its blank record must read as an empty name, null, null and an empty memo. The long memo needs care: dBase III carries no 0x1A inside it, while the other two families do, and json.dumps writes that byte as \u001a. The expected text therefore depends on kind. For FoxPro the PICTURE bytes 00 01 02 FF 1A 1A must come out in base64 as AAEC/xoa.

I leave the numeric columns of that test to the prefix and to agreement. The blank record's numbers are never put, and a price may need rounding to its two decimals, so pinning them there would settle questions of formatting that this test does not set out to answer. In the second test I can give each record a price and quantity that fit their fields exactly, and there I can state PRICE and QTY for all five records without a doubt about rounding.

The second test, RecordsChangedLater, opens the finished table again and uses the typed puts. It changes record 1, fills the blank record 2, gives record 3 a new price and deletes it, undeletes record 4 and rewrites the memo of record 5. The date goes in as day number 2444240, which the engine's date header defines as 1 January 1980, so the readers must print 1980-01-01. The quantity 12345 and a name of twenty characters fill their fields completely. Record 4 must move to the live part and record 3 to the deleted part, which also pins the deletion flag in both directions.

Memos deserve the most attention in that test. The first record's memo shrinks from 700 bytes to "one line", the second record gets its first memo, 600 bytes long, and the fifth grows again from "s" to "short again". dBase IV is the one family with a chain of free memo blocks, so a block released by one record may well be taken by another. If that ever crossed two memos, all the readers would still agree on the damage, and only the literal values would show it.

The python3-dbf limits stay as they are: it is not asked about dBase IV tables, nor about PICTURE. expectValues repeats that rule, so those cases are compared in dbfread and our dump alone. I add a SCOPED_TRACE with the field list, because a failure inside a shared helper otherwise does not say which call raised it.

For the tables that python3-dbf writes, dbfread is already an independent reader, and the present test also searches for one memo text. Neither would notice if the script stored less than intended in another column. I therefore compare NAME, BORN, OK and NOTES with the values the script puts in, including the deleted blank record, in both dbfread and our dump. The full comparison of the two outputs and the memo search both remain, and the remaining field types of those tables stay covered by that comparison.

@@ -1,6 +1,7 @@
 // Typed values agree with Debian's independent xBase readers both ways: tables and memos
 // written here read back the same in python3-dbfread and python3-dbf, and tables python3-dbf
-// writes are dumped here exactly as dbfread reads them.
+// writes are dumped here exactly as dbfread reads them. Readers that agree can still agree on a
+// value that was stored wrongly, so the values are also compared with what was put in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,16 @@
 // Prints one canonical JSON line per record, the live records first, then "deleted" and the
 // deleted ones: numbers as floats, dates ISO, binary memos base64, empty memos and texts "".
 // Modes: dbfread TABLE | dbf TABLE | dump TABLE JSONL (voltari-cli's output); a fourth argument
-// names a field to leave out.
+// names a field to leave out, and a fifth, when not empty, lists the only fields to print, in
+// upper case and separated by commas. No newline follows the last line.
 const char* kCanonical = R"PY(
 import sys, json, base64, datetime, decimal
 import dbfread
 mode, path = sys.argv[1], sys.argv[2]
 skip = sys.argv[4] if len(sys.argv) > 4 else ''
+only = sys.argv[5].split(',') if len(sys.argv) > 5 and sys.argv[5] else []
 fields = [(f.name, f.type, f.length) for f in dbfread.DBF(path, load=False).fields
-          if f.name != skip]
+          if f.name != skip and (not only or f.name.upper() in only)]
 def norm(v, t, length):
     memo_like = t in 'CMG' or (t == 'B' and length == 10)
     if type(v).__name__ == 'Logical':
@@ -67,7 +70,7 @@
     for text in open(sys.argv[3], encoding='utf-8'):
         r = json.loads(text, parse_float=float)
         (deleted if r['_deleted'] else live).append(line([r[name] for name, _, _ in fields]))
-print('\n'.join(live + ['deleted'] + deleted))
+print('\n'.join(live + ['deleted'] + deleted), end='')
 )PY";
 
 // Runs the normalizing script with args as sys.argv[1] onward and returns what it prints; a
@@ -83,13 +86,27 @@
 
 // The CLI's dump must succeed without writing to stderr; its JSONL output is then passed through
 // the same script in dump mode, so both sides are compared in one canonical form.
-std::string dumpCanonical(TempDir& dir, const std::string& table, const std::string& skip = "") {
+std::string dumpCanonical(TempDir& dir, const std::string& table, const std::string& skip = "",
+                          const std::string& only = "") {
     std::string out, err;
     EXPECT_EQ(test::runCommand({VOLTARI_CLI, "dump", table}, &out, &err), 0) << err;
     EXPECT_EQ(err, "");
     const std::string jsonl = dir.file("dump.jsonl");
     test::writeFile(jsonl, std::vector<std::uint8_t>(out.begin(), out.end()));
-    return canonical({"dump", table, jsonl, skip});
+    return canonical({"dump", table, jsonl, skip, only});
+}
+
+// The text the script prints for these records, each given as its JSON line.
+std::string canonicalText(std::vector<std::string> lines,
+                          const std::vector<std::string>& deleted) {
+    lines.push_back("deleted");
+    lines.insert(lines.end(), deleted.begin(), deleted.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // name becomes the suffix of the test's name; kind picks the builder: '3', '4' or 'F'.
@@ -98,14 +115,9 @@
     char kind;
 };
 
-class OursReadByThem : public ::testing::TestWithParam<Family> {};
-
-TEST_P(OursReadByThem, EveryFieldTypeTheyKnow) {
-    if (!test::pythonHasModule("dbfread") || !test::pythonHasModule("dbf"))
-        GTEST_SKIP() << "python3-dbfread or python3-dbf is not installed";
-    TempDir dir;
-    const std::string path = dir.file("ours.dbf");
-    const char kind = GetParam().kind;
+// Writes the table every test of this family starts from: five records, the fourth deleted, with
+// the memos of the first and the last rewritten after they were stored.
+void writeOurs(const std::string& path, char kind) {
     {
         XBO_DBFBuild* b = nullptr;
         std::unique_ptr<XBO_DBFBuild> owner;
@@ -115,8 +127,8 @@
         if (kind == '4') owner = std::make_unique<XBO_DB4Build>(path);
         if (kind == 'F') owner = std::make_unique<XBO_DBFoxBuild>(path);
         b = owner.get();
-        // With cp1252 declared, dbfread decodes the bytes 0xE9 as "é", which the check at the end
-        // expects.
+        // With cp1252 declared, dbfread decodes the bytes 0xE9 as "é", which
+        // EveryFieldTypeTheyKnow expects.
         b->LanguageDriver = languageDriverForCodePage("cp1252");
         b->InsertField("NAME", 'C', 20, 0);
         b->InsertField("PRICE", 'N', 9, 2);
@@ -162,7 +174,8 @@
             // blank.
             if (*r.price) t.xbStringPut("PRICE", r.price);
             if (*r.qty) t.xbStringPut("QTY", r.qty);
-            // RATE is a third of PRICE: 1234.5 / 3 = 411.5, the value checked at the end.
+            // RATE is a third of PRICE: 1234.5 / 3 = 411.5, the value EveryFieldTypeTheyKnow
+            // checks.
             if (kind != '3' && *r.price) t.xbNumberPut("RATE", t.xbNumberGet("PRICE") / 3);
             t.xbStringPut("BORN", r.born);
             t.xbFieldPut("ACTIVE", r.active);
@@ -187,6 +200,10 @@
         t.xbStringPut("NOTES", "s");
         t.xbPutRec(5);
     }
+}
+
+// The whole table must read the same here and in every reader that can read it.
+void expectAgreement(TempDir& dir, const std::string& path, char kind) {
     const std::string ours = dumpCanonical(dir, path);
     // Both sides list the live records first, then the line "deleted", then the deleted record.
     EXPECT_EQ(canonical({"dbfread", path}), ours);
@@ -197,11 +214,113 @@
         // sides so the columns match.
         EXPECT_EQ(canonical({"dbf", path, "-", "PICTURE"}), dumpCanonical(dir, path, "PICTURE"));
     }
+}
+
+class OursReadByThem : public ::testing::TestWithParam<Family> {
+  protected:
+    void SetUp() override {
+        if (!test::pythonHasModule("dbfread") || !test::pythonHasModule("dbf"))
+            GTEST_SKIP() << "python3-dbfread or python3-dbf is not installed";
+        writeOurs(path, kind);
+    }
+
+    // Compares the named columns of all records with the values themselves, here and in every
+    // reader that can read them (see expectAgreement for what python3-dbf cannot).
+    void expectValues(const std::string& fields, const std::vector<std::string>& live,
+                      const std::vector<std::string>& deleted) {
+        SCOPED_TRACE(fields);
+        const std::string expected = canonicalText(live, deleted);
+        EXPECT_EQ(canonical({"dbfread", path, "-", "", fields}), expected);
+        EXPECT_EQ(dumpCanonical(dir, path, "", fields), expected);
+        if (kind != '4' && fields != "PICTURE") {
+            EXPECT_EQ(canonical({"dbf", path, "-", "", fields}), expected);
+        }
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("ours.dbf");
+    const char kind = GetParam().kind;
+    // The third record's memo as JSON shows it; dBase III has no 0x1A in it.
+    const std::string longMemoJson =
+        std::string(1500, 'x') + (kind == '3' ? "" : "\\u001a") + "end";
+};
+
+TEST_P(OursReadByThem, EveryFieldTypeTheyKnow) {
+    expectAgreement(dir, path, kind);
     // The values themselves, not only agreement: the first live record as dbfread sees it.
     const std::string expected = "[\"Café René\", 1234.5, 42.0, " +
                                  std::string(kind != '3' ? "411.5, " : "") + "\"2002-04-30\"";
     // The first printed line is the first live record, so a prefix of the output is enough.
     EXPECT_EQ(canonical({"dbfread", path}).substr(0, expected.size()), expected);
+    // Then whole columns. Unset and rounded numbers are left to the agreement above;
+    // RecordsChangedLater checks numbers that fit their fields exactly.
+    expectValues("NAME,BORN,ACTIVE,NOTES",
+                 {R"(["Café René", "2002-04-30", true, ")" + std::string(700, 'y') + R"("])",
+                  R"(["", null, null, ""])",
+                  R"(["Negative", "1999-12-31", false, ")" + longMemoJson + R"("])",
+                  R"(["Last", "1800-01-01", false, "s"])"},
+                 {R"(["Gone", "2024-02-29", true, "deleted memo"])"});
+    if (kind == 'F') {
+        // Base64 of the bytes 00 01 02 FF 1A 1A.
+        const std::string picture = R"(["AAEC/xoa"])";
+        expectValues("PICTURE", {picture, R"([""])", picture, picture}, {picture});
+    }
+}
+
+// Records changed after the table was closed and opened again: new values in stored records,
+// first values in a blank one, and the deletion flag set and cleared.
+TEST_P(OursReadByThem, RecordsChangedLater) {
+    {
+        XBO_dBaseFld t(path, "", true, true);
+        t.xbGetRec(1);
+        t.xbStringPut("NAME", "Changed");
+        t.xbNumberPut("QTY", -99);
+        t.xbStringPut("BORN", "");
+        t.xbLogicPut("ACTIVE", false);
+        // Much shorter than the 700 bytes it replaces.
+        t.xbStringPut("NOTES", "one line");
+        t.xbPutRec(1);
+        // The blank record gets its first values; NAME and QTY fill their fields completely.
+        t.xbGetRec(2);
+        t.xbStringPut("NAME", "Twenty characters ok");
+        t.xbStringPut("PRICE", "0.07");
+        t.xbNumberPut("QTY", 12345);
+        t.xbDatePut("BORN", 2444240);  // 1 January 1980
+        t.xbLogicPut("ACTIVE", true);
+        t.xbStringPut("NOTES", std::string(600, 'z'));
+        if (kind == 'F') {
+            const std::uint8_t bytes[] = {0x1A, 0, 0xFF};
+            std::int64_t size = sizeof bytes;
+            t.xbMemoSave("PICTURE", bytes, size);
+        }
+        t.xbPutRec(2);
+        // Records 3 and 4 change places between the live and the deleted ones.
+        t.xbGetRec(3);
+        t.xbStringPut("PRICE", "-1.5");
+        t.xbPutRec(3);
+        t.xbDeleteRec();
+        t.xbGetRec(4);
+        t.xbUndelete();
+        t.xbGetRec(5);
+        t.xbStringPut("NOTES", "short again");
+        t.xbPutRec(5);
+    }
+    expectAgreement(dir, path, kind);
+    expectValues("NAME,PRICE,QTY,BORN,ACTIVE",
+                 {R"(["Changed", 1234.5, -99.0, null, false])",
+                  R"(["Twenty characters ok", 0.07, 12345.0, "1980-01-01", true])",
+                  R"(["Gone", 9.99, 1.0, "2024-02-29", true])",
+                  R"(["Last", 0.0, 0.0, "1800-01-01", false])"},
+                 {R"(["Negative", -1.5, -7.0, "1999-12-31", false])"});
+    // No memo may have run into another one's blocks.
+    expectValues("NOTES",
+                 {R"(["one line"])", R"([")" + std::string(600, 'z') + R"("])",
+                  R"(["deleted memo"])", R"(["short again"])"},
+                 {R"([")" + longMemoJson + R"("])"});
+    if (kind == 'F') {
+        const std::string picture = R"(["AAEC/xoa"])";
+        expectValues("PICTURE", {picture, R"(["GgD/"])", picture, picture}, {picture});
+    }
 }
 
 // The lambda names each test after its family, e.g.
@@ -259,6 +378,14 @@
     // is what the C++ literal searches for.
     EXPECT_NE(theirs.find("Ёжик\\nв тумане"), std::string::npos) << theirs;
     EXPECT_EQ(dumpCanonical(dir, path), theirs);
+    // The values the script put in, with the blank record it deleted.
+    const std::string fields = "NAME,BORN,OK,NOTES";
+    const std::string expected = canonicalText(
+        {R"(["Привет", "2002-04-30", true, "Ёжик\nв тумане"])",
+         R"(["minus", "1899-12-31", false, ")" + std::string(900, 'x') + R"("])"},
+        {R"(["", null, null, ""])"});
+    EXPECT_EQ(canonical({"dbfread", path, "-", "", fields}), expected);
+    EXPECT_EQ(dumpCanonical(dir, path, "", fields), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TheirsDumpedByUs, ::testing::Values("db3", "fp", "vfp"));
